The benchmark prepares its data sets in two ways: from raw input that it encodes itself, and from the program's own compressed files. Both paths carry their own copy of the same work: reading a file, laying out the padded stream and output buffers, and checking the decoders' output against the expected bytes. Registering a new data set is also spelled out at three spots. A change to buffer margins or to the check must be made twice, and a missed copy would make the modes incomparable. Keep one copy of each step. Data sets, their order, results and error messages must stay as they are.

The benchmark has two preparation functions. `prepare` starts from raw input, encodes it and checks the stream, while `prepare_file` starts from a compressed file and takes the output of `ts::decode` as the expected bytes. After their first few lines, the two do nearly the same work in separately written code.

The first repeated step is the buffer layout. Both functions allocate `stream_block` with `ts::kFrontPad` bytes in front and `ts::kBufferMargin` bytes behind, copy the stream in after the pad, and allocate `output_block` and `copy_source` with the same margin. The only difference is where the output size comes from: `d.input.size()` in `prepare`, and `check.decoded_size` in `prepare_file`, because the input does not exist yet at that point.

The second repeated step is the decoder check. Each function loops over `kDecoders`, clears the output, sets `checked_capacity`, runs the decoder, and compares both the returned length and the bytes. The conditions are written slightly differently, but they accept and refuse the same things: a wrong length fails at once, and `memcmp` runs only when the length is right. What really differs is the message, which ends in "gives a different output" in one function and "differs from decode" in the other.

These copies matter because the layout is a contract with the decoders. The trusted loops may read before and after the stream and write past the decoded length, and the program's margins are meant to cover that slack. If someone adjusts the layout in one function and forgets the other, one mode could run with different room around its buffers, and the figures from the two modes would no longer describe the same setup.

I therefore want one function for the layout, `allocate_blocks(d, size)`. It reads the stream from `d.encoded.stream`, which both callers have already filled: `prepare` binds `s` to it, and `prepare_file` assigns it just before the allocation. The size has to remain a parameter, because deriving it from `d.input` would give 0 in `prepare_file`, where the input is assigned only after decoding.

For the same reason, filling `copy_source` stays with the callers. `prepare` could copy the input straight away, but `prepare_file` needs the output block first, then the call to `ts::decode`, and only then does it have bytes to copy. Moving that `memcpy` into the layout function would need a flag or a second phase, which costs more than the one line it saves.

The decoder check becomes `decoders_agree(d, complaint)`. It takes the expected length from `d.input.size()`, which equals `n` in `prepare_file` because the input is assigned from exactly `n` bytes. The complaint is passed in as text, so each mode keeps its own wording. I considered settling on a single message, but the two wordings say different things: one compares with the original input, the other with the reference decoder, and that distinction helps whoever reads the failure.

Inside that function I set `checked_capacity` once before the loop instead of on every pass. Its value depends only on the expected length, which does not change between decoders, and the decoders are given the output block, the stream and its length. The checked decoders therefore see the same capacity as today, namely the decoded size plus `ts::kBufferMargin`.

A small worked case makes the layout concrete. The four-byte stream 0x33 0x61 0x62 0x63 is one run of three literals, so it decodes to "abc". In `prepare_file` the present lines allocate 16 + 4 + 512 = 532 bytes for the stream and 3 + 512 = 515 bytes each for the output and the copy source, and they set `checked_capacity` to 515. With the shared functions, `size` is 3, the stream length is still 4, and the same 532, 515 and 515 come out. If the decoder named "checked" returned 2 for a set named "sample", the message would be "sample: checked differs from decode" both before and after.

File reading is the third copy. `read_prefix` and `read_file` open the file and build a `Bytes` from stream iterators in the same way, and `read_prefix` then cuts the result to the slice. I put `read_file` first and let `read_prefix` call it. For a file of 2,500,000 bytes and a slice of 1,000,000, the result is still the first 1,000,000 bytes, and a slice of 0 still returns the whole file, since the resize condition is untouched. Giving `read_file` an optional slice argument would also work, but keeping both names leaves the call sites clear about which one may shorten the data.

In `main`, the pair of statements that appends a `DataSet` and names it appears for the compressed files, for the synthetic text and for the corpus files. A local lambda, `add_set`, appends the set, names it and returns a reference to it. It can be local because the vector is local too, and the reference remains valid when the vector grows, since the vector holds `unique_ptr`s and the `DataSet` itself does not move.

The order of the sets does not change: compressed files come in command-line order, or else the synthetic text is followed by the sorted corpus files. A compressed file that fails preparation still ends the program with 1 as soon as it is reached, before the next file is touched. I leave the separate `stream_files.empty()` conditions around the corpus folder alone, because nesting them would reindent a block that is not itself duplicated.

Two edge cases need a look. An empty corpus file gives an expected length of 0, and the decoders must then return 0, just as the present comparison demands; the layout still provides the 512 margin bytes. The other is the position of `make_lz4`, which runs before the decoder check in `prepare` and after it in `prepare_file`. I keep each where it is, so that a rejected compressed file still skips the LZ4 compression.

This is a benchmark program, and its own verification is the most useful check: running it once with the synthetic text and once with a compressed file passes through both callers of the shared functions. A dedicated test should pin down three things: that a decoder returning a wrong length or a wrong byte is refused in both modes, that each mode prints its own message, and that `read_prefix` gives the whole file for a slice of 0 and also for a slice larger than the file.

@@ -107,9 +107,14 @@
 
 std::vector<Decoder> kDecoders;  // those this processor can run
 
+Bytes read_file(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The first `slice` bytes of a file; 0 = the whole file.
 Bytes read_prefix(const std::filesystem::path& file, uint64_t slice) {
-  std::ifstream in(file, std::ios::binary);
-  Bytes b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  Bytes b = read_file(file);
   if (slice != 0 && b.size() > slice) b.resize(slice);
   return b;
 }
@@ -126,6 +131,32 @@
 #endif
 }
 
+// Lays out d.encoded.stream between its front pad and margin, and allocates
+// zeroed output and copy blocks for `size` decoded bytes and the margin.
+void allocate_blocks(DataSet& d, uint64_t size) {
+  const Bytes& s = d.encoded.stream;
+  d.stream_block.reset(new uint8_t[ts::kFrontPad + s.size() + ts::kBufferMargin]());
+  std::memcpy(d.stream_block.get() + ts::kFrontPad, s.data(), s.size());
+  d.output_block.reset(new uint8_t[size + ts::kBufferMargin]());
+  d.copy_source.reset(new uint8_t[size + ts::kBufferMargin]());
+}
+
+// True when every decoder turns the stream into d.input; otherwise prints the
+// first decoder that does not, followed by `complaint`.
+bool decoders_agree(DataSet& d, const char* complaint) {
+  const uint64_t n = d.input.size();
+  checked_capacity = n + ts::kBufferMargin;
+  for (const Decoder& dec : kDecoders) {
+    std::memset(d.output_block.get(), 0, n);
+    if (dec.fn(d.output_block.get(), d.stream(), d.encoded.stream.size()) != n ||
+        std::memcmp(d.output_block.get(), d.input.data(), n) != 0) {
+      std::fprintf(stderr, "%s: %s %s\n", d.name.c_str(), dec.name, complaint);
+      return false;
+    }
+  }
+  return true;
+}
+
 bool prepare(DataSet& d) {
   d.encoded = tarvolisk::bench::greedy_encode(d.input);
   const Bytes& s = d.encoded.stream;
@@ -134,27 +165,10 @@
     std::fprintf(stderr, "%s: encoded stream rejected: %s\n", d.name.c_str(), ts::stream_error_text(check.error));
     return false;
   }
-  d.stream_block.reset(new uint8_t[ts::kFrontPad + s.size() + ts::kBufferMargin]());
-  std::memcpy(d.stream_block.get() + ts::kFrontPad, s.data(), s.size());
-  d.output_block.reset(new uint8_t[d.input.size() + ts::kBufferMargin]());
-  d.copy_source.reset(new uint8_t[d.input.size() + ts::kBufferMargin]());
+  allocate_blocks(d, d.input.size());
   std::memcpy(d.copy_source.get(), d.input.data(), d.input.size());
   make_lz4(d);
-  for (const Decoder& dec : kDecoders) {
-    std::memset(d.output_block.get(), 0, d.input.size());
-    checked_capacity = d.input.size() + ts::kBufferMargin;
-    const uint64_t n = dec.fn(d.output_block.get(), d.stream(), s.size());
-    if (n != d.input.size() || std::memcmp(d.output_block.get(), d.input.data(), n) != 0) {
-      std::fprintf(stderr, "%s: %s gives a different output\n", d.name.c_str(), dec.name);
-      return false;
-    }
-  }
-  return true;
-}
-
-Bytes read_file(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return decoders_agree(d, "gives a different output");
 }
 
 // A compressed file of the program: d.input becomes decode()'s output.
@@ -166,22 +180,11 @@
     return false;
   }
   d.encoded.stream = s;
-  d.stream_block.reset(new uint8_t[ts::kFrontPad + s.size() + ts::kBufferMargin]());
-  std::memcpy(d.stream_block.get() + ts::kFrontPad, s.data(), s.size());
-  d.output_block.reset(new uint8_t[check.decoded_size + ts::kBufferMargin]());
-  d.copy_source.reset(new uint8_t[check.decoded_size + ts::kBufferMargin]());
+  allocate_blocks(d, check.decoded_size);
   const uint64_t n = ts::decode(d.output_block.get(), d.stream(), s.size());
   d.input.assign(d.output_block.get(), d.output_block.get() + n);
   std::memcpy(d.copy_source.get(), d.input.data(), n);
-  for (const Decoder& dec : kDecoders) {
-    std::memset(d.output_block.get(), 0, n);
-    checked_capacity = n + ts::kBufferMargin;
-    if (dec.fn(d.output_block.get(), d.stream(), s.size()) != n ||
-        std::memcmp(d.output_block.get(), d.input.data(), n) != 0) {
-      std::fprintf(stderr, "%s: %s differs from decode\n", d.name.c_str(), dec.name);
-      return false;
-    }
-  }
+  if (!decoders_agree(d, "differs from decode")) return false;
   make_lz4(d);
   std::string base = file.string();
   base.resize(base.size() - file.extension().string().size());
@@ -294,16 +297,15 @@
   benchmark::Initialize(&bench_argc, args.data());
 
   std::vector<std::unique_ptr<DataSet>> sets;
-  for (const std::string& f : stream_files) {
+  const auto add_set = [&sets](const std::string& name) -> DataSet& {
     sets.push_back(std::make_unique<DataSet>());
-    sets.back()->name = std::filesystem::path(f).filename().string();
-    if (!prepare_file(*sets.back(), f)) return 1;
-  }
-  if (stream_files.empty()) {
-    sets.push_back(std::make_unique<DataSet>());
-    sets.back()->name = "synthetic-text";
-    sets.back()->input = tarvolisk::bench::synthetic_text(1, slice ? slice : 1000000);
-  }
+    sets.back()->name = name;
+    return *sets.back();
+  };
+  for (const std::string& f : stream_files)
+    if (!prepare_file(add_set(std::filesystem::path(f).filename().string()), f)) return 1;
+  if (stream_files.empty())
+    add_set("synthetic-text").input = tarvolisk::bench::synthetic_text(1, slice ? slice : 1000000);
   if (stream_files.empty() && !std::filesystem::is_directory(corpus))
     std::fprintf(stderr, "no corpus folder %s (scripts/make-corpus.sh DIR makes one): synthetic text only\n",
                  corpus.c_str());
@@ -312,11 +314,7 @@
     for (const auto& e : std::filesystem::directory_iterator(corpus))
       if (e.is_regular_file() && e.path().filename() != "SHA256SUMS") files.push_back(e.path());
     std::sort(files.begin(), files.end());
-    for (const auto& f : files) {
-      sets.push_back(std::make_unique<DataSet>());
-      sets.back()->name = f.filename().string();
-      sets.back()->input = read_prefix(f, slice);
-    }
+    for (const auto& f : files) add_set(f.filename().string()).input = read_prefix(f, slice);
   }
 
   for (auto& d : sets) {
